When the input to `forward` or `inverse` on `HalfBinRealFFT` is entirely zero, the call still runs every stage of the transform to produce output known in advance to be zero. Digital silence is common in audio, so this work is wasted.

A whole transform of all-zero input should write its zeros straight away and run no stage. The zeros may always be positive, whatever signs the stages would give. Any input with a nonzero or NaN value must go through the full transform as today. Callers that run the stages one by one should see no change.

`forward` and `inverse` are plain loops: each calls `forwardStage` or `inverseStage` for every stage from 0 up to `stageCount()`, whatever the input holds. `stageCount()` is the complex plan's step count plus two, for packing and unpacking. A block of silence therefore costs as much as a block of music. The transform is linear and its twiddles are finite, so a zero input can only give a zero output, and that is known before the first stage runs.

The natural place to use this is in the two whole-transform functions. They have the complete input and the complete output at the same moment, so they can check the one and fill the other without remembering anything. For an input that is not silent, the check stops at the first nonzero value, which is usually near the start. The worst case is a block whose only nonzero value comes last. That adds one pass over N floats, which is small next to the stages themselves.

I considered putting the check in stage 0 so that staged callers would gain as well. The later stages would then need to know that stage 0 found silence, which means new state in the object and therefore a change to the class declaration. A caller that spreads the stages out probably does so to keep its load even, so skipping work there is worth less. I leave `forwardStage` and `inverseStage` as they are, and the comment at the top says that the shortcut belongs to the whole-transform calls.

One helper can serve both directions. `forward` reads N real samples, and `inverse` reads N / 2 complex bands, which are also N floats when counted as real and imaginary parts. The standard allows an array of `std::complex<float>` to be read as an array of `float` through `reinterpret_cast`, so `size()` is the right count in both cases. The output of `forward` is `size() / 2` complex values and that of `inverse` is `size()` floats. `std::fill_n` writes them, so `<algorithm>` has to be included.

What counts as zero needs care. The helper uses `std::fpclassify` and compares the result with `FP_ZERO`, so a zero of either sign is silent, while NaN and infinity are not. A NaN in the input must still reach the stages, because hiding it behind clean zeros would mask a fault upstream. I also prefer this to a direct `!= 0.0f`, since it states the intent and avoids the warning that some builds enable for exact float comparison.

Take N = 8. With eight zero samples, the present `forward` calls every stage, and there are at least two of them. With the check, it reads the eight floats, writes four bands of (0, 0) and returns. With seven zeros followed by 1, the helper reads all eight floats, finds the last one nonzero, and the same loop as today runs. For `inverse`, four bands that are zero except for (0, 0.5) in band 3 are not silent either, because the helper reaches that imaginary part as float number 7, counting from 0.

Two side effects are worth stating. The stages can probably produce negative zeros for some outputs, depending on the signs of the twiddles, whereas the shortcut always writes positive ones. The two compare equal, so only code that looks at the sign bit or takes the phase of an empty band could notice. The shortcut also leaves the work buffers with whatever they held before. That should be harmless, since the next transform begins again at stage 0, which writes the buffer that its first plan step reads.

A test should fill the output with a nonzero value, pass zeros, and check that exactly N / 2 bands or N samples become zero and that the element after them is untouched. It should do the same with negative zeros as input. A single nonzero value in the last position should give the same result as running the stages by hand in order, in both directions. A lone NaN sample should still leave NaN in the bands.

@@ -5,12 +5,34 @@
  * timeWork), one stage per plan step (between timeWork and frequencyWork) and a last unpacking
  * stage. The stages share those buffers, so one transform's stages must run in order and must not
  * be interleaved with another transform's stages on the same object.
+ *
+ * forward and inverse, which run a whole transform at once, first look for silence: an input of
+ * nothing but zeros has an output of nothing but zeros, so they write that and run no stage. The
+ * stages themselves never take this shortcut.
  */
 #include "resynth/HalfBinRealFFT.h"
 
 #include "resynth/SimdPath.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/**
+    True when all `count` values are zero, of either sign. NaN and infinity are not zero, so an
+    input that holds one still goes through the stages and shows in the output.
+*/
+bool isSilent (const float* values, std::uint64_t count) noexcept
+{
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+        if (std::fpclassify (values[i]) != FP_ZERO)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 void HalfBinRealFFT::setSize (std::uint64_t n)
 {
@@ -187,12 +209,27 @@
 
 void HalfBinRealFFT::forward (const float* samples, std::complex<float>* bands) noexcept
 {
+    // N zero samples give N / 2 zero bands.
+    if (isSilent (samples, size()))
+    {
+        std::fill_n (bands, size() / 2, std::complex<float> (0.0f, 0.0f));
+        return;
+    }
+
     for (std::size_t stage = 0; stage < stageCount(); ++stage)
         forwardStage (stage, samples, bands);
 }
 
 void HalfBinRealFFT::inverse (const std::complex<float>* bands, float* samples) noexcept
 {
+    // The N / 2 bands are read as N floats, real and imaginary parts in turn, which the standard
+    // allows for arrays of std::complex.
+    if (isSilent (reinterpret_cast<const float*> (bands), size()))
+    {
+        std::fill_n (samples, size(), 0.0f);
+        return;
+    }
+
     for (std::size_t stage = 0; stage < stageCount(); ++stage)
         inverseStage (stage, bands, samples);
 }
